The list window's tests follow each command only once, and mostly when it goes well. Undo is checked after a single deleted row, but not after an import, a paste or a deletion of rows that lie apart. The workbook export is checked with one sheet of numbers, and nothing stops it midway. No test cancels an import, or answers No to replacing an existing file. Please cover these cases, because a mistake in any of them loses a user's numbers or overwrites a file. Keep the existing checks as strong as they are.

PasteDeleteAndUndo is the test here that exercises Undo. It pastes two lines, deletes row 1 and checks that 01065529988 returns to row 1. It then triggers UndoList again and expects eight rows, which shows that only one step is kept. That is a sound check for a single deleted row. It never takes back an import or a paste, though, and those are undone in a different way.

In the program, ListUndo has separate branches for this. Rows added at the end are undone by cutting the list back to its earlier length, while deleted rows are put back from a record of their old places. A wrong remembered length would show only when an import or paste is undone, so I want a test for that branch. Opening the same six-line list twice gives twelve rows, and one Undo must leave six, with 13812345678 first and 张三 last. After that, pasting two numbers gives eight rows and Undo returns to six. One more Undo must then change nothing.

The same test should finish with a fresh window state as well, but that needs a list whose only import has been undone. I prefer to reach it in the case about cancelled imports, where an Undo down to zero rows also proves something about the cancellation. That way I don't need a separate test just for the empty list.

A single deleted row is also a weak check of putting rows back. Suppose the restoring code inserted all the removed rows together at the first index. With row 1 alone, the result would still be correct, and the present check would pass. With rows 1, 3 and 5 deleted, the remaining rows are 13812345678, 13000031234 and 99999999999. The faulty version would then restore 张三 to row 3, whereas the correct value there is 138123. So the new case deletes three rows that are apart and checks each restored place, along with the notes of rows 3 and 5.

To select rows that are apart, I start with selectRow(1) and add the others through the view's selection model with the Select and Rows flags. This is close to what Ctrl+click does. Calling selectRow repeatedly would probably replace the selection in an ordinary extended-selection table, so I don't rely on it.

The workbook test saves six numbers and expects two sheets, one with the numbers and one with the notes. The default limit for a sheet is over a million data rows, so that test cannot reach the point where the export starts another sheet. The window offers SetSheetRows so that tests can use a few rows. With a limit of four, the first sheet must have five rows, counting its header, and the second must have three. The notes sheet then comes third.

The boundary between the two sheets is where a row could be lost or repeated. I therefore check the last number of the first sheet, 138123, and the first number of the second sheet, 99999999999, together with its note. The second sheet must carry the same five headings. Its number cell must also still be a string, because a second sheet with different formatting would be easy to overlook. I do not check the names of the number sheets, since nothing I rely on promises them.

For cancelled imports there are two ways out: choosing no file, and refusing the column dialog that a workbook brings up. The fake desktop already returns no file when its queue is empty and cancels a dialog when no answer is queued, so neither needs new support. Both must leave six rows and show no message. I also check that exactly one dialog was shown, because otherwise the second half could pass without ever reaching the column choice. The final Undo must then remove the original import, which shows that a cancelled import does not replace the remembered step.

The present Esc test covers an import and a CSV save, but the workbook goes through its own writer and has a packing stage after the rows. A stopped export must leave the old file whole there too. The new case puts "old contents" in out.xlsx, answers Yes to replacing it, lets Esc arrive and expects the same bytes afterwards, with the replace question as the single message. It then saves without Esc, using the second Yes, and reads back two sheets. This confirms that the window still works after a stop. It assumes that the window passes its progress to the workbook writer in the same way as for the CSV, which is probably so, given that the progress display has a text for packing.

Answering No to the replace question is the other way to protect a file. The file dialog's contract is to show itself again after No. I queue out.csv and then other.csv, with No as the only answer. The old file must keep its contents, other.csv must receive the full CSV, and only one question may have been asked, because other.csv did not exist. Two names in the queue matter here: with one, the second request would be cancelled, and the test would not show that another name can be used.

These cases repeat several steps that the present tests write out by hand. The Ctrl+V event is built in two tests and Ctrl+C in a third, and the workbook is saved and read back in two places. The staff workbook is built from JSON inside one test, and the cancellation case needs the same file. I move these steps into the fixture, and the JSON into a constant beside the other sample data. The existing tests use the shared helpers so that there is one way to press a key or read a book.

The sheet header loop also appears twice, and the split test would add two more uses. A small function that compares a row of headings, and another that reads the value of a cell, cover all of them. The existing checks keep their expected texts, and the header check now names the column that fails. The local lambda in the staff test does the same as the shared cell reader, so it goes.

One detail is fatal assertions inside helpers. An ASSERT in a helper function returns from that helper alone, and the calling test goes on. If the staff workbook cannot be made, the later failures would only be noise. Both tests that build it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop that the staff test has now.

I considered testing Undo and the sheet split directly on the session and the workbook writer, without a window. That would be simpler, but it would miss the connection between the actions, the model's row count and the file dialogs, which is what this fixture exists to exercise. I also avoid checks on details that are not clearly promised, such as a success message after a workbook is saved. The expected values come from the sample list and CSV already used here, so the new tests need no further knowledge of the phone table.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -57,6 +58,22 @@
     "138123,江苏省宿迁市；江苏省连云港市；江苏省镇江市；江苏省泰州市,中国移动,多个归属地\r\n"
     "99999999999,,,没有找到该号码的记录\r\n"
     "张三,,,不是电话号码\r\n";
+// A workbook to import, as the table maker takes it: 姓名 and 手机, a blank row and a row without a
+// number.
+const char kStaff[] = R"({"sheets": [{"title": "名单", "rows": [
+    ["姓名", "手机"], ["张三", "138 1234 5678"], [null, null], ["李四", "010-65529988"],
+    ["王五"]]}]})";
+
+// The value of one cell of a sheet read back; a missing cell reads as an empty string.
+QString Value(const QJsonArray& rows, int row, int column) {
+  return rows.at(row).toArray().at(column).toArray().at(0).toString();
+}
+
+// Checks that a sheet read back starts with these headings.
+void ExpectHeader(const QJsonArray& rows, const QStringList& header) {
+  for (int column = 0; column < header.size(); ++column)
+    EXPECT_EQ(Value(rows, 0, column), header[column]) << "column " << column;
+}
 
 // Opens the list window the way a user does, through the main window's NList command, with a
 // folder of its own and a desktop that hands out queued file names and answers. The list window is
@@ -95,6 +112,28 @@
     return Model()->index(row, column).data(role).toString();
   }
   void Trigger(const char* name) { List()->findChild<QAction*>(QLatin1String(name))->trigger(); }
+  // Presses Ctrl and this key in the table.
+  void PressCtrl(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(View(), &press);
+  }
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    PressCtrl(Qt::Key_V);
+  }
+  // Makes staff.xlsx out of kStaff. PutFile closes the JSON before the command reads it.
+  void MakeStaffBook() {
+    PutFile(Path("staff.json"), kStaff);
+    const std::string command = std::string("'") + BRISALO_PYTHON + "' '" + BRISALO_MAKE_TABLES +
+                                "' xlsx '" + Path("staff.json").string() + "' '" +
+                                Path("staff.xlsx").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // Exports the list to out.xlsx and gives the sheets read back from it.
+  QJsonArray SaveBook() {
+    WithFile(List(), "ListXlsx", Path("out.xlsx"));
+    return ReadBack(QStringLiteral("xlsx"), QString::fromStdString(Path("out.xlsx").string()));
+  }
   // Shows progress from the first tick of every command on.
   void AtOnce() { List()->SetProgressPace({std::chrono::milliseconds(0), 1}); }
 
@@ -130,10 +169,8 @@
   OpenList();
   // One line with a hyphen and a blank, one in full-width digits. The first is judged by the place
   // found for it, the second by its cleaned digits.
-  QApplication::clipboard()->setText(QStringLiteral("0571-8888 9999\n１３８１２３４５６７８"));
   View()->setFocus();
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-  QApplication::sendEvent(View(), &paste);
+  Paste(QStringLiteral("0571-8888 9999\n１３８１２３４５６７８"));
   ASSERT_EQ(Model()->rowCount(), 8);
   EXPECT_EQ(Cell(6, 1), "浙江省杭州市");
   EXPECT_EQ(Cell(7, 0), "13812345678");
@@ -144,19 +181,60 @@
   // Row 1 was 01065529988; the row below it has moved up. Undo must bring the deleted row back to
   // this place, not to the end.
   EXPECT_EQ(Cell(1, 0), "13000031234");
-  List()->findChild<QAction*>("UndoList")->trigger();
+  Trigger("UndoList");
   ASSERT_EQ(Model()->rowCount(), 8);
   EXPECT_EQ(Cell(1, 0), "01065529988");
   // The paste before it is not taken back: one step only.
-  List()->findChild<QAction*>("UndoList")->trigger();
+  Trigger("UndoList");
   EXPECT_EQ(Model()->rowCount(), 8);
 }
 
+TEST_F(ListWindowTest, UndoTakesBackTheLastImportOrPaste) {
+  OpenList();
+  OpenList();
+  ASSERT_EQ(Model()->rowCount(), 12);
+  Trigger("UndoList");
+  // The first import stays whole.
+  ASSERT_EQ(Model()->rowCount(), 6);
+  EXPECT_EQ(Cell(0, 0), "13812345678");
+  EXPECT_EQ(Cell(5, 0), "张三");
+
+  Paste(QStringLiteral("13000031234\n0571-8888 9999"));
+  ASSERT_EQ(Model()->rowCount(), 8);
+  Trigger("UndoList");
+  EXPECT_EQ(Model()->rowCount(), 6);
+  // The step is used up; the import before the paste is not taken back.
+  Trigger("UndoList");
+  EXPECT_EQ(Model()->rowCount(), 6);
+}
+
+TEST_F(ListWindowTest, RowsDeletedApartComeBackToTheirOwnPlaces) {
+  OpenList();
+  View()->selectRow(1);
+  // Two more rows, as Ctrl+click adds them.
+  for (int row : {3, 5})
+    View()->selectionModel()->select(Model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  View()->findChild<QAction*>("DeleteRows")->trigger();
+  ASSERT_EQ(Model()->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "13812345678");
+  EXPECT_EQ(Cell(1, 0), "13000031234");
+  EXPECT_EQ(Cell(2, 0), "99999999999");
+  Trigger("UndoList");
+  // Each row is back between its old neighbours, its answer with it.
+  ASSERT_EQ(Model()->rowCount(), 6);
+  EXPECT_EQ(Cell(1, 0), "01065529988");
+  EXPECT_EQ(Cell(2, 0), "13000031234");
+  EXPECT_EQ(Cell(3, 0), "138123");
+  EXPECT_EQ(Cell(3, 3), "多个归属地");
+  EXPECT_EQ(Cell(5, 0), "张三");
+  EXPECT_EQ(Cell(5, 3), "不是电话号码");
+}
+
 TEST_F(ListWindowTest, CopiesAreTextAndATableOfTextCells) {
   OpenList();
   View()->selectRow(0);
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(View(), &copy);
+  PressCtrl(Qt::Key_C);
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   // The empty note still leaves its tab before the line end.
   EXPECT_EQ(copied->text(), "13812345678\t江苏省连云港市\t中国移动\t\n");
@@ -180,16 +258,12 @@
 
 TEST_F(ListWindowTest, TheWorkbookKeepsTheSourceBeforeTheAnswersAndNotesTheCarrier) {
   OpenList();
-  WithFile(List(), "ListXlsx", Path("out.xlsx"));
-  const QJsonArray sheets =
-      ReadBack(QStringLiteral("xlsx"), QString::fromStdString(Path("out.xlsx").string()));
+  const QJsonArray sheets = SaveBook();
   ASSERT_EQ(sheets.size(), 2);
   const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
   // The header and the six numbers, so list row n is sheet row n + 1.
   ASSERT_EQ(rows.size(), 7);
-  const QStringList header{"原号码", "号码", "归属地", "原运营商", "说明"};
-  for (int column = 0; column < 5; ++column)
-    EXPECT_EQ(rows[0].toArray()[column].toArray()[0].toString(), header[column]);
+  ExpectHeader(rows, QStringList{"原号码", "号码", "归属地", "原运营商", "说明"});
   const QJsonArray first = rows[1].toArray();
   EXPECT_EQ(first[0].toArray()[0].toString(), "+86 138 1234 5678");
   EXPECT_EQ(first[1].toArray()[0].toString(), "13812345678");
@@ -204,19 +278,31 @@
   EXPECT_TRUE(note["rows"].toArray()[0].toArray()[0].toArray()[0].toString().contains("2019"));
 }
 
+TEST_F(ListWindowTest, AListTooLongForASheetGoesOnInTheNextUnderTheSameHeader) {
+  OpenList();
+  List()->SetSheetRows(4);
+  const QJsonArray sheets = SaveBook();
+  // Six numbers at four a sheet make two sheets; the notes come after them.
+  ASSERT_EQ(sheets.size(), 3);
+  EXPECT_EQ(sheets[2].toObject()["title"].toString(), "说明");
+  const QJsonArray full = sheets[0].toObject()["rows"].toArray();
+  const QJsonArray rest = sheets[1].toObject()["rows"].toArray();
+  ASSERT_EQ(full.size(), 5);
+  ASSERT_EQ(rest.size(), 3);
+  const QStringList header{"原号码", "号码", "归属地", "原运营商", "说明"};
+  ExpectHeader(full, header);
+  ExpectHeader(rest, header);
+  // No number is lost or repeated where the sheets meet.
+  EXPECT_EQ(Value(full, 4, 1), "138123");
+  EXPECT_EQ(Value(rest, 1, 1), "99999999999");
+  EXPECT_EQ(Value(rest, 1, 4), "没有找到该号码的记录");
+  EXPECT_EQ(Value(rest, 2, 1), "张三");
+  // Still text in the second sheet.
+  EXPECT_EQ(rest[1].toArray()[1].toArray()[1].toString(), "s");
+}
+
 TEST_F(ListWindowTest, AWorkbooksRowsKeepTheirCellsInTipAndExport) {
-  // 姓名 and 手机, a blank row and a row without a number.
-  {
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the command below reads it.
-    std::ofstream(Path("staff.json")) << R"({"sheets": [{"title": "名单", "rows": [
-        ["姓名", "手机"], ["张三", "138 1234 5678"], [null, null], ["李四", "010-65529988"],
-        ["王五"]]}]})";
-  }
-  const std::string command = std::string("'") + BRISALO_PYTHON + "' '" + BRISALO_MAKE_TABLES +
-                              "' xlsx '" + Path("staff.json").string() + "' '" +
-                              Path("staff.xlsx").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeStaffBook());
   // The column dialog proposes 手机 under a header row; confirmed as it is.
   desktop_.dialogAnswers.push_back([](QDialog& dialog) {
     // Column 1, counted from 0, is 手机. Returning true confirms the dialog.
@@ -236,33 +322,41 @@
   EXPECT_EQ(Cell(2, 0, Qt::ToolTipRole), "姓名：王五");
 
   // A pasted range with tabs is a table too, its number column proposed.
-  QApplication::clipboard()->setText(QStringLiteral("赵六\t13000031234\n"));
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-  QApplication::sendEvent(View(), &paste);
+  Paste(QStringLiteral("赵六\t13000031234\n"));
   ASSERT_EQ(Model()->rowCount(), 4);
   EXPECT_EQ(Cell(3, 2), "中国联通");
   // The pasted row has no header of its own; its first cell goes under the 姓名 of the opened list.
   // The number needed no cleaning, so the tip has no source text.
   EXPECT_EQ(Cell(3, 0, Qt::ToolTipRole), "姓名：赵六");
 
-  WithFile(List(), "ListXlsx", Path("out.xlsx"));
-  const QJsonArray sheets =
-      ReadBack(QStringLiteral("xlsx"), QString::fromStdString(Path("out.xlsx").string()));
+  const QJsonArray sheets = SaveBook();
   ASSERT_EQ(sheets.size(), 2);
   const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
   ASSERT_EQ(rows.size(), 5);
-  const auto text = [&](int row, int column) {
-    return rows[row].toArray()[column].toArray()[0].toString();
-  };
   // The source columns come first under their own headings, and the four answer columns follow. A
   // list from plain text has the single 原号码 in place of the source columns.
-  const QStringList header{"姓名", "手机", "号码", "归属地", "原运营商", "说明"};
-  for (int column = 0; column < 6; ++column) EXPECT_EQ(text(0, column), header[column]);
-  EXPECT_EQ(text(1, 0), "张三");
-  EXPECT_EQ(text(1, 1), "138 1234 5678");
-  EXPECT_EQ(text(1, 2), "13812345678");
-  EXPECT_EQ(text(4, 0), "赵六");
-  EXPECT_EQ(text(4, 4), "中国联通");
+  ExpectHeader(rows, QStringList{"姓名", "手机", "号码", "归属地", "原运营商", "说明"});
+  EXPECT_EQ(Value(rows, 1, 0), "张三");
+  EXPECT_EQ(Value(rows, 1, 1), "138 1234 5678");
+  EXPECT_EQ(Value(rows, 1, 2), "13812345678");
+  EXPECT_EQ(Value(rows, 4, 0), "赵六");
+  EXPECT_EQ(Value(rows, 4, 4), "中国联通");
+}
+
+TEST_F(ListWindowTest, AnImportCalledOffLeavesTheListAndItsUndo) {
+  OpenList();
+  // No file is queued, so the file dialog is cancelled.
+  Trigger("ListOpen");
+  EXPECT_EQ(Model()->rowCount(), 6);
+  // Here a file is chosen, and the column dialog, without a queued answer, is cancelled.
+  ASSERT_NO_FATAL_FAILURE(MakeStaffBook());
+  WithFile(List(), "ListOpen", Path("staff.xlsx"));
+  EXPECT_EQ(desktop_.shownDialogs.size(), 1);
+  EXPECT_EQ(Model()->rowCount(), 6);
+  EXPECT_TRUE(desktop_.messages.empty());
+  // Undo still means the import that did add rows.
+  Trigger("UndoList");
+  EXPECT_EQ(Model()->rowCount(), 0);
 }
 
 TEST_F(ListWindowTest, EscStopsAnImportWithNothingAddedAndASaveWithTheOldFileWhole) {
@@ -287,5 +381,33 @@
   EXPECT_EQ(ReadWholeFile(Path("out.csv")), Cp936(kCsv));
 }
 
+TEST_F(ListWindowTest, EscStopsAWorkbookWithTheOldFileWhole) {
+  OpenList();
+  AtOnce();
+  PutFile(Path("out.xlsx"), "old contents\r\n");
+  // One Yes for the stopped export, one for the export after it.
+  desktop_.answers = {BoxResult::Yes, BoxResult::Yes};
+  desktop_.escape = true;
+  WithFile(List(), "ListXlsx", Path("out.xlsx"));
+  EXPECT_EQ(ReadWholeFile(Path("out.xlsx")), "old contents\r\n");
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].buttons, BoxButtons::YesNoDefaultNo);
+  desktop_.escape = false;
+  EXPECT_EQ(SaveBook().size(), 2);
+}
+
+TEST_F(ListWindowTest, NoToReplacingAFileAsksForAnotherName) {
+  OpenList();
+  PutFile(Path("out.csv"), "old contents\r\n");
+  desktop_.answers.push_back(BoxResult::No);
+  // The name refused comes first in the queue; WithFile adds the one chosen instead.
+  desktop_.files.push_back(QString::fromStdString(Path("out.csv").string()));
+  WithFile(List(), "ListSave", Path("other.csv"));
+  EXPECT_EQ(ReadWholeFile(Path("out.csv")), "old contents\r\n");
+  EXPECT_EQ(ReadWholeFile(Path("other.csv")), Cp936(kCsv));
+  // The new name is of no existing file, so it brings no second question.
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisalo
